When a second save or load starts on the same server strategy before the first is answered, the first request's answer or failure can reach the second request's callbacks. Each request's outcome should go to the callbacks given with it, so callers never receive another request's result.

The closures that post gives to the HTTP client capture only this and alive, plus isSave for onComplete. Neither carries the callbacks of the request it belongs to. Whatever runs at answer time is therefore taken from saveCallback, loadCallback and errorCallback, which are single members of the strategy that the next saveDataUrl or loadDataUrl overwrites. Answers arrive only at a later poll, so two open requests are an ordinary situation. Suppose one load is started with callback a and another with callback b, and the replies are {"n":1} and {"n":2}. At present b is called with both records and a is never called. A save followed by a load has the same problem on the error side: if the save cannot connect, its message goes to the load's error callback.

I want each request to copy its own callback and error callback when it is posted, and to put them back into the members just before completed or reportError runs. In the example, a then gets {"n":1} and b gets {"n":2}, in whichever order the replies arrive. Passing the callbacks to completed as arguments would be more direct, but that method and reportError are declared in the class header, and their signatures can stay as they are. The alive check has to come first, because a dropped strategy's members must not be touched.

There is a second way to reach the wrong error callback. A save callback may start a load and then throw, and by the time the catch block reports the exception, errorCallback belongs to the load. So completed should remember errorCallback before the try and reinstate it before reporting. This cannot harm the load, which already holds its own copies. The client will now keep the callbacks' captures until the transfer ends, which seems acceptable. I leave jsonData alone, since getJsonData promises the text last sent, so debug lines for overlapping requests may still show the newer text.

Tests should pin down two overlapping loads with different replies, a save that fails while a load is open, and a save callback that starts a load and then throws. A strategy dropped before its answer must still hear nothing, and one never held by a shared pointer must still be answered.

@@ -52,12 +52,21 @@
     // The unowned flag is computed now, not when the answer comes: a strategy never held by a
     // shared pointer is always answered, and whoever holds it must keep it until then.
     auto alive = [weak, unowned = weak.expired()]() { return unowned || !weak.expired(); };
+    // Several requests can be open at once, but the members hold only the newest one's callbacks:
+    // each request keeps its own and puts them back before its outcome is handled.
+    auto resume = [this, alive, isSave, own = isSave ? saveCallback : loadCallback,
+                   ownError = errorCallback]() {
+        if (!alive()) return false;
+        (isSave ? saveCallback : loadCallback) = own;
+        errorCallback = ownError;
+        return true;
+    };
     platform::HttpCallbacks callbacks;
-    callbacks.onComplete = [this, alive, isSave](const platform::HttpResponse& response) {
-        if (alive()) completed(response, isSave);
+    callbacks.onComplete = [this, resume, isSave](const platform::HttpResponse& response) {
+        if (resume()) completed(response, isSave);
     };
-    callbacks.onFailure = [this, alive](const std::string& message) {
-        if (alive()) reportError("IOError", message);
+    callbacks.onFailure = [this, resume](const std::string& message) {
+        if (resume()) reportError("IOError", message);
     };
     client->send(platform::HttpRequest::postForm(backendUrl + scriptPath, fields), std::move(callbacks));
 }
@@ -72,6 +81,8 @@
 
 void ServerPersistenceStrategy::completed(const platform::HttpResponse& response, bool isSave) {
     std::string body = response.text();
+    // A callback may start another request, which replaces errorCallback, and then throw.
+    const ErrorCallback onError = errorCallback;
     // The callbacks run inside the try as well, so an exception thrown by one is reported like a
     // bad answer.
     try {
@@ -95,6 +106,7 @@
         // With kind K, message "bad" and body "x", a save reports "K: bad" and then "x" on a new
         // line; a load reports only "K: bad".
         if (isSave) text += "\n" + body;
+        errorCallback = onError;
         reportError(unqualifiedClassName(typeid(e)), text);
     }
 }
